When a check on a refused or accepted tuning call fails in the tuning tests, the output does not say in words which error came back or which values were returned. The NaN check also does not say which call failed. In addition, refused installs are barely covered. For FFDL, only a zero ku is tried. For PFDL, only a guess that is too short is tried, and the reset vector is not checked afterwards. Make these failures explain themselves, and pin that refused installs of either kind leave the controller as it was, so that a regression can be diagnosed from the log.

The helper `expect_error` has two assertions. `ASSERT_FALSE(r.has_value())` fires when a call that has to be refused is accepted, and `EXPECT_EQ(r.error(), error)` fires when the call is refused for the wrong reason. Neither streams a message, so the failure output is whatever googletest makes of the operands on its own.

That output is poor in both cases. When the call is wrongly accepted, googletest prints that `r.has_value()` is true where false is expected, and it shows neither the expected error nor the numbers that came back. When the kind is wrong, it has to print an `Error`. That class has no stream operator in its header, so googletest falls back to dumping the object's bytes. A reader then has to decode the enumerator from hex, although `Error::description()` already produces a sentence that starts with the name of the kind.

The opposite direction has the same weakness. `EXPECT_TRUE(pid_to_pfdl(1.0, 1.0, 0.0, 0.1, 3).has_value())` pins that a zero td is allowed. If that call starts to be refused, the output says only that the value is false and should be true. The error that explains the refusal sits inside the temporary and is lost with it.

I want one place that turns a result into words, so I write `outcome`. For a refusal it returns "refused with " followed by the description, and for an accepted call it returns "accepted with " followed by the values. The install functions return `std::expected<void, Error>`, which holds no values, so the function is a template over the value type and says just "accepted" when that type is void. This needs `<expected>`, `<string>` and `<type_traits>` among the includes.

An obvious alternative is a `PrintTo` overload for `Error`, which googletest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace in which these helpers live, so the overload would have to sit directly in `ovik`. Other test sources that print an `Error` without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the `has_value()` checks, because they never print the error.

I choose `description()` over `message()` for the text. `message()` is the fixed display text that the Python classes raise, whereas `description()` is documented as the English form for logs and people, with the kind's name in front. In a test log the name of the kind is exactly what I compare with the expected enumerator, and `to_string(error)` gives the expected side in the same spelling.

For calls that have to succeed, I add `accepted`, which returns a `::testing::AssertionResult`. That form works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between carrying on and leaving the test. A void helper with an assertion inside could not do this, because an assertion in a helper leaves only the helper. For the zero td call, the present line would report "Actual: false" with no reason if the call were refused for its parameters. The new line reports false together with a text that begins "refused with InvalidTuningParameter". While the call succeeds, both lines pass silently.

Making `expect_error` a template over the value type lets it take the results of the install functions as well. Today `ApplyFfdlTuning` and `ApplyPfdlInitialGuess` each spell out the same pair of assertions by hand, because the helper accepts only a `TuningResult`. The comparison itself stays `r.error()` against the expected kind, so the helper is as strict as before. One difference is that a wrongly accepted install no longer ends the test at once. The checks after it still run and show whether the controller has moved, which I find more useful.

The NaN loop has a further problem, because it walks over four unnamed results. If the third one fails, the report points to the same line as for the other three. Its `ASSERT_TRUE` also ends the test at the first refusal, so later results go unexamined. I turn the loop into a small table with a name per row and a `SCOPED_TRACE`, and a refused row is reported and skipped. An accepted result without any elements would pass the present element loop vacuously. Since order 3 asks for three components, I also pin the size.

Then there is the coverage of refused installs. For FFDL, the test refuses only `apply_ffdl_critical_tuning` with a ku of 0.0 and checks that `rho_vector()` still equals `zn`. The response-curve function is installed successfully, but its refusal path is not exercised in this test. I add a call with a k of 0.0 and the same check afterwards. The header promises for both functions that nothing changes on failure, so both deserve to be pinned.

Those two refusals start from a controller that already has factors. The other starting point is a controller that has none, where a careless install could leave an empty vector behind instead of an absent one. That difference matters: an absent vector means that the scalar rho is used, whereas a vector shorter than l_y + l_u makes a step throw. A controller with orders (1, 2) fits this case, because the rules support only an l_u of 1. Both install functions therefore have to refuse it with `UnsupportedTuningOrder`, and `rho_vector()` has to stay without a value.

For PFDL, the present lines pass `Vec{0.3}` to a controller with an l_u of 2, expect `InvalidTuningParameter` and check that `phi_hat()` is still {0.5, 0.5}. A successful guess also replaces the reset vector, and nothing checks that a refused one leaves it alone. If a faulty version stored {0.3} as the reset vector before refusing, the present lines would pass, and the later successful guess would overwrite the evidence. With a `reset()` after the refusal, `phi_hat()` would become {0.3} in that faulty version and the second comparison would fail. With the documented behaviour it stays {0.5, 0.5}.

The length has to be exactly l_u, so being too short by one is only one way to miss it. I run the same checks for an empty guess and for a guess of three values. The empty one guards against a check that reads the first component before it looks at the length, and the longer one guards against a comparison that tests only for too few values. The guess is printed as the trace, so a failure names its input.

I stay with refusals that the header or the neighbouring checks settle, and I do not guess at further scalar ranges for the FFDL rules. I also leave the `ASSERT_TRUE` around `set_phi_hat` as it is, since that call only prepares the controller and is not a tuning result. The streamed text is evaluated only when an assertion fails. That matters for cost and not for correctness, because the message in `expect_error` reads `r.error()` only through `outcome`, which looks at `has_value()` first.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ovik/tuning.hpp"
@@ -20,11 +23,32 @@
 using Vec = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What became of a call, in words for a failure message. googletest cannot print an Error and
+// would dump its bytes, while the description starts with the name of the kind.
+template <class T>
+std::string outcome(const std::expected<T, Error>& r) {
+    if (!r.has_value()) return "refused with " + r.error().description();
+    if constexpr (std::is_void_v<T>) {
+        return "accepted";
+    } else {
+        return "accepted with " + ::testing::PrintToString(*r);
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed: a failure tells why the call was
+// refused.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, Error>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
 // The assertion returns from this helper before error() is read on a result that holds a value. It
 // leaves only the helper, so a table loop goes on to its next row.
-void expect_error(const TuningResult& r, ErrorKind error) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), error);
+template <class T>
+void expect_error(const std::expected<T, Error>& r, ErrorKind error) {
+    ASSERT_FALSE(r.has_value()) << "expected " << to_string(error) << ", but the call was " << outcome(r);
+    EXPECT_EQ(r.error(), error) << "expected " << to_string(error) << ", but the call was " << outcome(r);
 }
 
 // ---- PFDL initial values ----
@@ -87,7 +111,7 @@
     }
     // A zero td is accepted, unlike a zero ti or ts: td is only ever a numerator, and zero simply
     // removes the derivative part.
-    EXPECT_TRUE(pid_to_pfdl(1.0, 1.0, 0.0, 0.1, 3).has_value());
+    EXPECT_TRUE(accepted(pid_to_pfdl(1.0, 1.0, 0.0, 0.1, 3)));
 }
 
 TEST(PfdlInitialValues, ResponseCurveAndCriticalRules) {
@@ -114,11 +138,22 @@
     // NaN is not refused as an out-of-range input. The chosen arguments reach all three terms,
     // which is why each element must be NaN; a NaN ti given directly would affect the first term
     // only.
-    for (const TuningResult& r : {pid_to_pfdl(kNaN, 4.0, 1.0, 0.5, 3), pid_to_pfdl(2.0, 4.0, 1.0, kNaN, 3),
-                                  zn_response_to_pfdl(kNaN, 1.0, 1.0, 0.5, 3),
-                                  critical_proportional_to_pfdl(5.0, kNaN, 0.5, 3)}) {
-        ASSERT_TRUE(r.has_value());
-        for (const double x : *r) EXPECT_TRUE(std::isnan(x));
+    const struct {
+        const char* name;
+        TuningResult result;
+    } cases[] = {
+        {"nan_kp", pid_to_pfdl(kNaN, 4.0, 1.0, 0.5, 3)},
+        {"nan_ts", pid_to_pfdl(2.0, 4.0, 1.0, kNaN, 3)},
+        {"zn_nan_k", zn_response_to_pfdl(kNaN, 1.0, 1.0, 0.5, 3)},
+        {"critical_nan_tu", critical_proportional_to_pfdl(5.0, kNaN, 0.5, 3)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_TRUE(accepted(tc.result));
+        // A refused row has no elements to look at, but the rows after it still have to be checked.
+        if (!tc.result.has_value()) continue;
+        EXPECT_EQ(tc.result->size(), 3u);
+        for (const double x : *tc.result) EXPECT_TRUE(std::isnan(x)) << outcome(tc.result);
     }
 }
 
@@ -220,42 +255,56 @@
     // functions above.
     auto nan_component = ffdl(1, 1);
     ASSERT_TRUE(nan_component.set_phi_hat(Vec{kNaN, 1.0}));
-    EXPECT_TRUE(ffdl_zn_tuning(nan_component, 1.0, 2.0, 1.0, 0.5).has_value());
-    EXPECT_TRUE(ffdl_zn_tuning(ffdl(1, 1), kNaN, 2.0, 1.0, 0.5).has_value());
+    EXPECT_TRUE(accepted(ffdl_zn_tuning(nan_component, 1.0, 2.0, 1.0, 0.5)));
+    EXPECT_TRUE(accepted(ffdl_zn_tuning(ffdl(1, 1), kNaN, 2.0, 1.0, 0.5)));
 }
 
 TEST(ApplyFfdlTuning, InstallsTheComputedFactors) {
     auto c = ffdl(1, 1);
     const Vec zn = ffdl_zn_tuning(c, 1.0, 2.0, 1.0, 0.5).value();
-    ASSERT_TRUE(apply_ffdl_zn_tuning(c, 1.0, 2.0, 1.0, 0.5).has_value());
+    ASSERT_TRUE(accepted(apply_ffdl_zn_tuning(c, 1.0, 2.0, 1.0, 0.5)));
     EXPECT_EQ(c.rho_vector(), zn);
     // The installed factors must outlive a reset; they are part of the controller's setup, not of
     // its running state.
     c.reset();
     EXPECT_EQ(c.rho_vector(), zn);
-    // A zero ku is refused, and the factors from the earlier successful call must still be in
-    // place afterwards.
-    const auto failed = apply_ffdl_critical_tuning(c, 0.0, 1.0, 0.5);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), ErrorKind::InvalidTuningParameter);
+    // A zero ku and a zero k are refused, and the factors from the earlier successful call must
+    // still be in place after each refusal.
+    expect_error(apply_ffdl_critical_tuning(c, 0.0, 1.0, 0.5), ErrorKind::InvalidTuningParameter);
     EXPECT_EQ(c.rho_vector(), zn);
-    ASSERT_TRUE(apply_ffdl_critical_tuning(c, 2.0, 1.0, 0.5).has_value());
+    expect_error(apply_ffdl_zn_tuning(c, 0.0, 2.0, 1.0, 0.5), ErrorKind::InvalidTuningParameter);
+    EXPECT_EQ(c.rho_vector(), zn);
+    ASSERT_TRUE(accepted(apply_ffdl_critical_tuning(c, 2.0, 1.0, 0.5)));
     EXPECT_EQ(c.rho_vector(), ffdl_critical_tuning(c, 2.0, 1.0, 0.5).value());
     // Installing a factor vector leaves the scalar rho in the configuration at its default of 0.1.
     EXPECT_EQ(c.config().rho, 0.1);
+}
+
+TEST(ApplyFfdlTuning, UnsupportedOrdersInstallNothing) {
+    // No rule covers orders (1, 2). The controller has no factors yet, and they must stay absent:
+    // an empty vector in their place would make the next step throw instead of using the scalar rho.
+    auto c = ffdl(1, 2);
+    expect_error(apply_ffdl_zn_tuning(c, 1.0, 2.0, 1.0, 0.5), ErrorKind::UnsupportedTuningOrder);
+    EXPECT_FALSE(c.rho_vector().has_value());
+    expect_error(apply_ffdl_critical_tuning(c, 2.0, 1.0, 0.5), ErrorKind::UnsupportedTuningOrder);
+    EXPECT_FALSE(c.rho_vector().has_value());
 }
 
 TEST(ApplyPfdlInitialGuess, ReplacesEstimateAndResetVector) {
     siso::Config config = siso::default_config(Form::Cfdl);
     config.l_u = 2;
     auto c = siso::PfdlController::create(config).value();
-    // One value for an l_u of 2 is the wrong length, so the call is refused and the estimate keeps
-    // its default {0.5, 0.5}.
-    const auto refused = apply_pfdl_initial_guess(c, Vec{0.3});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), ErrorKind::InvalidTuningParameter);
-    EXPECT_EQ(c.phi_hat(), (Vec{0.5, 0.5}));
-    ASSERT_TRUE(apply_pfdl_initial_guess(c, Vec{0.3, -0.1}).has_value());
+    // None, one and three values are all the wrong length for an l_u of 2, so each call is refused
+    // and the estimate keeps its default {0.5, 0.5}. The reset then shows that the refused guess
+    // did not get into the reset vector either.
+    for (const Vec& psi : {Vec{}, Vec{0.3}, Vec{0.3, -0.1, 0.2}}) {
+        SCOPED_TRACE(::testing::PrintToString(psi));
+        expect_error(apply_pfdl_initial_guess(c, psi), ErrorKind::InvalidTuningParameter);
+        EXPECT_EQ(c.phi_hat(), (Vec{0.5, 0.5}));
+        c.reset();
+        EXPECT_EQ(c.phi_hat(), (Vec{0.5, 0.5}));
+    }
+    ASSERT_TRUE(accepted(apply_pfdl_initial_guess(c, Vec{0.3, -0.1})));
     EXPECT_EQ(c.phi_hat(), (Vec{0.3, -0.1}));
     // The update gives the estimate a chance to move, so the reset has to bring back the installed
     // guess rather than the default one.
